The replay test claims that a replay changes nothing in the game folder, but its folder snapshot has blind spots. A file that can't be opened is silently left out, and folders are not recorded, so a replay that leaves an unreadable file or an empty folder behind still passes. The snapshot should show both, tell an unreadable file from an empty one, and have a test of its own for this. The setup that plays the match should also stop with a clear message when the match log comes back empty, since the replays are compared with it.

FolderSnapshot is what the claim "changes nothing" rests on: the test takes one snapshot before the replay and one after it, and compares the two maps. The snapshot is therefore only as good as what it puts into the map. At present an entry is stored only when file.open succeeds, and the comment beside it says openly that a file that can't be opened is left out and not reported. The iterator also asks for QDir::Files without QDir::Dirs, so a folder appears only indirectly, through the files inside it.

Both gaps have the same effect: something can appear in the folder while the two maps stay equal. Suppose a replay leaves a link named LOST.TXT whose target does not exist. Because of QDir::System the iterator does list it, but open fails, no entry is made, and the comparison passes. Suppose instead that it creates a folder NEW with nothing in it. The iterator never returns that folder, and the comparison passes again. The reverse case is hidden too: an unreadable file that was there before and is gone afterwards leaves no trace in either map.

The simplest remedy would be to call qFatal when a file does not open, as PlayedMatch does when its setup is broken. I don't want that here. An unreadable file left by a replay is a finding about the replay, and it should fail the one comparison that looks for it, not end the run for the remaining tests. An unreadable file that was already there and stays untouched is no fault at all. So the snapshot should record the state and leave the judgement to the comparison.

Recording it needs more than the present pair of bytes and time. If I stored empty bytes for a file that can't be opened, it would look the same as a file of length zero, and Qt treats a null QByteArray and an empty one as equal, so a null value can't serve as the marker either. A small struct FileState with a readable flag, the bytes and the time of change says it plainly. Its equality can be defaulted, because the game state header already defaults the one of AbilitySet, so the language version allows it. QMap then compares the entries by value just as it does with the pair.

For folders I add QDir::Dirs and QDir::NoDotAndDotDot to the filter and store an entry whose key is the relative path with a slash at the end. The slash keeps a folder apart from a file of the same name, so replacing one with the other shows up as a difference. I deliberately leave out the folder's time of change. It moves whenever an entry inside is created or removed, so comparing it would turn the check into a stricter one about temporary files, which is a separate question from what the replay leaves behind.

With this, LOST.TXT gets an entry with readable false and no bytes, and NEW gets the key "NEW/". In both cases the later map has a key that the earlier one lacks, so the comparison fails as it should. Files that do open keep the same bytes and times as now, so rewriting a file with identical bytes is still caught through its time.

One existing check has to follow. The test verifies that the snapshot contains ALL_LOG.TXT and PT_NEWS.TXT, and today being in the map implies that the file was read. Once unreadable files have entries as well, contains would prove less than before. I therefore ask for the readable flag through value, which returns a default entry with readable false for a missing key. That one condition covers both a missing file and an unreadable one.

PlayedMatch has a similar silent path. It already stops when no record was written or when the record does not read, but the log is taken as it comes. CrLfLines gives an empty list for no bytes, and comparing the first zero lines of a memo with an empty list succeeds, so the first sign of trouble would be a later and misleading mismatch. An empty log is a broken setup, and a constructor can't fail a test with QVERIFY, so qFatal with a message of its own is right there.

The snapshot deserves a test of its own, because the comparison after a replay passes both when the snapshot works and when it is blind. The test works on a plain GameFolder without playing a match. It pins down that a zero-length file counts as readable, that an empty folder changes the snapshot and that removing the folder restores equality, and that an unreadable file is present and marked as such.

To get an unreadable file I use a link to a target that does not exist. Taking away the read permission is the more obvious way, but root can open such a file anyway, and test machines often run as root. A dangling link fails to open for every user. This relies on links behaving as they do on Unix, which I take to be the platform the screen tests run on, though that is probably worth confirming.

@@ -42,18 +42,37 @@
   std::vector<int> pieces;
 };
 
-// Every file under the folder: its bytes and its time of change, by path.
-QMap<QString, QPair<QByteArray, QDateTime>> FolderSnapshot(const QString& dir) {
-  QMap<QString, QPair<QByteArray, QDateTime>> files;
+// One entry of a snapshot. The flag tells a file that can't be opened from an empty one.
+struct FileState {
+  bool readable = false;
+  QByteArray bytes;
+  QDateTime changed;
+  bool operator==(const FileState&) const = default;
+};
+
+// Every file under the folder, by path, and every folder, by its path with a slash at the end.
+QMap<QString, FileState> FolderSnapshot(const QString& dir) {
+  QMap<QString, FileState> files;
   // Hidden and system files count too, so a stray dot file left by a replay would show up as a
   // difference.
-  QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  QDirIterator it(dir,
+                  QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
+    const QString name = QDir(dir).relativeFilePath(path);
+    const QFileInfo info(path);
+    // Of a folder only its being there is kept: its time moves with every entry made inside it.
+    if (info.isDir()) {
+      files[name + "/"] = FileState{};
+      continue;
+    }
+    // A file that can't be opened stays in the map, marked as unreadable.
+    FileState& state = files[name];
+    state.changed = info.lastModified();
     QFile file(path);
-    // A file that can't be opened is left out of the map, not reported.
-    if (file.open(QIODevice::ReadOnly))
-      files[QDir(dir).relativeFilePath(path)] = {file.readAll(), QFileInfo(path).lastModified()};
+    state.readable = file.open(QIODevice::ReadOnly);
+    if (state.readable) state.bytes = file.readAll();
   }
   return files;
 }
@@ -115,6 +134,8 @@
     if (!read.record) qFatal("the record does not read");
     record = *read.record;
     log = CrLfLines(folder.Read("ALL_LOG.TXT"));
+    // Without its lines there is nothing to compare a replay with.
+    if (log.isEmpty()) qFatal("the match log is missing or empty");
   }
 };
 
@@ -161,9 +182,9 @@
   void ReplayShowsTheRecordedMatchAndChangesNothing() {
     PlayedMatch match;
     const auto before = FolderSnapshot(QString::fromStdString(match.folder.dir()));
-    // Makes sure the snapshot really holds the log and the sheet, or the comparison at the end
-    // would prove little.
-    QVERIFY(before.contains("ALL_LOG.TXT") && before.contains("PT_NEWS.TXT"));
+    // Makes sure the snapshot really read the log and the sheet, or the comparison at the end
+    // would prove little. A missing file counts as unreadable here.
+    QVERIFY(before.value("ALL_LOG.TXT").readable && before.value("PT_NEWS.TXT").readable);
 
     ReplayScreen replay(match.record);
     TFormFigt& form = *replay.form;
@@ -236,7 +257,7 @@
     QVERIFY(replay.box.shown.empty());
     QVERIFY(replay.music.pieces.empty());
     // Times of change are compared as well, so writing a file again with the same bytes can also
-    // be caught.
+    // be caught. So can an unreadable file or an empty folder left behind.
     QCOMPARE(FolderSnapshot(QString::fromStdString(match.folder.dir())), before);
   }
 
@@ -382,6 +403,30 @@
     }
   }
 
+  // A file that can't be opened and a folder with nothing in it must show in the snapshot, or a
+  // replay could leave them behind unnoticed.
+  void TheSnapshotShowsUnreadableFilesAndEmptyFolders() {
+    GameFolder folder;
+    const QString dir = QString::fromStdString(folder.dir());
+    folder.Write("BLANK.TXT", QByteArray());
+    const auto before = FolderSnapshot(dir);
+    // An empty file can be read, so it must not look like one that can't be opened.
+    QVERIFY(before.value("BLANK.TXT").readable);
+
+    QVERIFY(QDir(dir).mkdir("NEW"));
+    QVERIFY(FolderSnapshot(dir).contains("NEW/"));
+    QVERIFY(FolderSnapshot(dir) != before);
+    QVERIFY(QDir(dir).rmdir("NEW"));
+    QCOMPARE(FolderSnapshot(dir), before);
+
+    // A link to a missing file opens for nobody, while root can open a file without permissions.
+    QVERIFY(QFile::link(folder.path("NOWHERE.TXT"), folder.path("LOST.TXT")));
+    const auto with_link = FolderSnapshot(dir);
+    QVERIFY(with_link.contains("LOST.TXT"));
+    QVERIFY(!with_link.value("LOST.TXT").readable);
+    QVERIFY(with_link != before);
+  }
+
   // The same form class built from a game state instead of a record must show the ordinary arena:
   // its own title and start button, the step group visible and the replay panel hidden. No match
   // is run here.
